A test that uses `whenModalShows` can end before any modal window has shown, for example because the code under test opened nothing. Today the wait then outlives the test. The test passes although the checks in its action never ran, and the action can still fire on a window of a later test, using references to locals that are gone. The wait should end with the test that started it, and its action should not run afterwards. An otherwise clean test should fail with a clear message, while a test that has already failed should get no second complaint.

`whenModalShows` creates a `QTimer` without a parent, and the lambda connected to it holds a copy of the action. There are two ways for that timer to stop. Either a visible modal window is found and the action runs, or the tick count passes 2000 and "no modal window showed" is reported. Both happen inside the `timeout` handler, so they need a running event loop. `TearDown` does nothing about the timer: it starts with `expectNoErrorsLeft` and goes on to the form and the language pointers.

The trouble starts when the code under test opens no modal window at all. The test then returns within moments, long before 2000 ticks of 5 ms have passed, and probably without the event loop having run much. Nothing has failed, so the test passes, although the checks written inside the action were never executed. That is the worst outcome for a helper like this, because a dialog that stops appearing is exactly what such a test should notice.

The second effect is on later tests. The timer is still active and ticks again as soon as another test runs the event loop. If that test shows a modal window, the old action receives it. The tests pass lambdas that capture with `[&]`, so the action may then touch locals of a function that has already returned. It may also close a window that the later test meant to answer itself. At best the timeout is reached and the failure is charged to the wrong test.

Take a test that calls `whenModalShows` with an action and then calls something that returns without opening a window. With the present lines the tick count is perhaps still 0 at the end, `TearDown` leaves the timer alone and the test is green. With the new lines `dropOpenWaits` returns 1, `HasFailure()` is false, and the test fails with "1 whenModalShows action(s) never ran: no modal window showed". The timer is deleted at that point, and the lambda and the captured action go with it.

The second case is a test in which an `ASSERT` fails after the wait was started but before the window opens. Here the leftover wait is only a consequence of the first failure, and a second message would distract from the cause. `dropOpenWaits` again returns 1 and the timer is deleted just the same, but `HasFailure()` is true, so nothing more is reported. The cleanup is unconditional and only the message depends on the state of the test.

To end the waits, `TearDown` has to know them. `whenModalShows` is a static member, so it has no fixture object to store anything in, and making it non-static would mean changing the class declaration for a purely internal need. I therefore keep a file-level list, `openWaits`, in an unnamed namespace. A timer enters the list just before it starts and leaves it through `endWait` on either of its two normal exits. Tests run one after another and these timers belong to the user-interface thread, so the list needs no locking.

I considered giving each timer the form as its parent, so that `form.reset()` would delete it. That does not fit, because the function is static and the form is made lazily, so a wait may be started before any form exists. It would also remove the leftover action silently, and the test would still pass with its checks unexecuted. Shortening the 2000-tick limit does not help either, since a test can end after a few milliseconds.

The two ways of ending a wait delete the timer differently, on purpose. `endWait` runs inside the timer's own `timeout` handler, so it stops the timer and uses `deleteLater`, as the present lines do. `dropOpenWaits` runs from `TearDown`, outside any tick, so it can delete the timers directly. With `deleteLater` there, the captured action would survive until some later event loop. The wait also leaves the list before the action is called, so an action that starts another wait of its own adds a separate entry, and the finished one is not counted as left over.

In `TearDown` the waits are dropped first, ahead of `expectNoErrorsLeft` and the destruction of the form. This order lets `HasFailure()` reflect what happened in the test itself, and an unexpected error box is still reported afterwards. The timeout keeps its limit and its text. The comment at the top of the file says that `TearDown` first calls `expectNoErrorsLeft`, so it has to be corrected, and so does the comment about how the timer is deleted.

One visible consequence is that a test which starts a wait it does not need, and passes today, will fail. I think that is right, because its action is dead code, but the existing callers still have to be checked by running the whole suite. A test of the new behaviour should pin down three things: a clean test with an unused wait fails with the count in its message, a test that has already failed gets no extra message, and a wait whose action ran leaves nothing for `TearDown` to report.

@@ -1,8 +1,9 @@
 /*
  * Sets up the registration window's fixture on top of CatalogueTest. SetUp makes a language source
- * in the test's folder and installs it together with labelOverride. TearDown first calls
- * expectNoErrorsLeft while the form still exists, then destroys the form, clears both language
- * pointers of the app context, and only then frees the source. The form is made lazily by regForm
+ * in the test's folder and installs it together with labelOverride. TearDown first ends the waits
+ * of whenModalShows that are still open, then calls expectNoErrorsLeft while the form still
+ * exists, destroys the form, clears both language pointers of the app context, and only then
+ * frees the source. The form is made lazily by regForm
  * and kept in form, so helpers that use form directly need regForm or showRegForm to have run
  * first. The remaining helpers fill or read the catalogue through dm, write picture files and poll
  * for a modal window.
@@ -16,11 +17,39 @@
 #include "forms/AppContext.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 namespace regtest {
+
+namespace {
+
+// The timers of whenModalShows whose action has not run yet. The list stands at file level because
+// whenModalShows is static and has no fixture to keep them in; TearDown leaves it empty.
+QList<QTimer*> openWaits;
+
+// Ends one wait. This is called from the timer's own tick, so the timer is deleted later and not
+// at once.
+void endWait(QTimer* timer)
+{
+    timer->stop();
+    openWaits.removeOne(timer);
+    timer->deleteLater();
+}
+
+// Ends the waits that are still open without running their actions, and returns how many there
+// were. It must not be called from a tick, as it deletes the timers at once.
+int dropOpenWaits()
+{
+    const int dropped = int(openWaits.size());
+    qDeleteAll(openWaits);
+    openWaits.clear();
+    return dropped;
+}
+
+} // namespace
 
 void RegFixture::SetUp()
 {
@@ -31,6 +60,12 @@
 
 void RegFixture::TearDown()
 {
+    // A wait left open would run its action in a later test, on that test's window and with
+    // references to locals of this one. A test that has failed already may have returned before
+    // its window opened, so the missing window is reported only when nothing else went wrong.
+    const int dropped = dropOpenWaits();
+    if (dropped > 0 && !HasFailure())
+        ADD_FAILURE() << dropped << " whenModalShows action(s) never ran: no modal window showed";
     expectNoErrorsLeft();
     // The form goes first and the context's pointers are cleared before languages is reset, so the
     // context never points at a freed source.
@@ -130,8 +165,9 @@
 
 void RegFixture::whenModalShows(std::function<void(QWidget*)> action)
 {
-    // The timer has no parent and deletes itself with deleteLater. Its 5 ms ticks run only while
-    // the event loop spins, for example inside a modal window's exec.
+    // The timer has no parent. It is deleted by endWait once its wait is over, or by TearDown when
+    // the test ends first. Its 5 ms ticks run only while the event loop spins, for example inside
+    // a modal window's exec.
     auto* timer = new QTimer;
     timer->setInterval(5);
     // The count is shared through the pointer, so every copy of the lambda sees the same number.
@@ -141,19 +177,18 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (++*ticks > 2000) {
             ADD_FAILURE() << "no modal window showed";
-            timer->stop();
-            timer->deleteLater();
+            endWait(timer);
             return;
         }
         // A modal window that exists but is not yet visible is waited for on the next tick.
         if (!modal || !modal->isVisible())
             return;
-        // The timer is stopped before the action runs, so a modal window the action opens is not
+        // The wait is ended before the action runs, so a modal window the action opens is not
         // taken by this timer again.
-        timer->stop();
-        timer->deleteLater();
+        endWait(timer);
         action(modal);
     });
+    openWaits.append(timer);
     timer->start();
 }
 
